When the day list has no row for a date, a weekly rest or holiday on that date is ignored in the interjornada, although the days between the two worked days are measured by their dates. A Saturday exit at 23:00 and a Monday entry at 08:00 give 02:00 if Sunday has a row and 00:00 if it has none. Where both worked days have readable dates in ascending order, each rest day strictly between them should count exactly once, whether it has no row, one row or several. Otherwise the count should stay by rows.

The interjornada compares two instants, both in minutes from the start of the last worked day: `fim`, where the owed rest ends, and `proxima`, where the next entry falls. Each depends on what lies between row `q`, the last worked day, and row `r`, the current one. `proxima` needs the number of days between them, and `fim` needs the number of rest days among those days. At present these two numbers come from different sources.

The day distance is taken from the keys: if column 0 of both rows reads as a date, `dias` is `dia - antes`, and only otherwise does it fall back to `r - q`. That is the right choice for a list that skips dates. The rest days, however, are counted inside the `while` that walks back over days off, and that loop can only count a day that has a row. When a date is missing, `dias` still grows by 1440 minutes for it while the rest owed does not, so the cut disappears.

I take the case that the existing comment works through, with a period of 11:00 and Sunday in `repousos`. With a Sunday row, `fim` is 1380 + 660 + 1440 = 3480 and `proxima` is 2880 + 480 = 3360, so column 5 gets 02:00. Without that row, `q` is directly the Saturday and `diasDeRepouso` stays 0, so `fim` is 2040. `proxima` is still 3360, because the dates are two days apart, and column 5 gets 00:00. Once the rest day is counted by date, the list without the row also gives 3480 against 3360, hence 02:00.

Column 4 does not reveal the problem. It holds `fim % 1440`, and a missing rest day changes `fim` by exactly 1440, so both lists show 10:00 as the end of the period. The user sees a plausible end time beside a zero interjornada, with nothing to suggest that a rest day was lost. That silence makes the gap worth closing in the calculation itself.

One alternative is to have `preencheDias` insert rows for the missing dates. I reject it because its contract is one row per row of the card, and the marks in the day list can be edited before the calculation, so the row structure should stay what the card gave. Another is to step through every date between `antes` and `dia` and look each one up in `repousos`. That works, but its cost follows the length of the gap, and a mistyped year would make it format and look up a very large number of keys.

I prefer to convert `repousos` once per calculation into a sorted vector of `core::Date`. The rest days between two worked days are then the distance between an `upper_bound` on the earlier date and a `lower_bound` on the later one. This excludes both end dates, as it should: a holiday on which someone worked is not a rest day between two shifts, and the walk does not count the rows `q` and `r` either. `core::Date` already has a defaulted three-way comparison, so sorting and removing duplicates need only `<algorithm>`.

Both numbers should come from one place, so that they cannot diverge again. A small `Intervalo` holds the days and the rest days, and `intervaloEntre` fills it from the dates when both are readable and `antes < dia`. The walk in `calculaInterjornada` is then left with a single job, finding `q`. The conditions on `folga` stay as they are, so the rows that get "00:00" and skip the calculation are the same rows.

The fallback needs care. If either key is unreadable, there is no calendar to count on, so the rows strictly between `q` and `r` are checked against `repousos` by their text. Those are exactly the rows that the walk passes over today, so the count is the same. If both dates read but do not ascend, the day distance remains `dia - antes` and the rest days are again counted by rows. I see no reason to invent a new meaning for a list that is out of order.

Counting by date also changes lists with repeated days. If Sunday appears in two empty rows between that Saturday and Monday, the walk counts it twice: `fim` is 1380 + 660 + 2880 = 4920, and column 5 gets 4920 - 3360 = 1560 minutes, or 26:00. By date the Sunday counts once and the result is 02:00. Likewise, an empty second row bearing the date of the worked day itself no longer adds 24 hours, since that date is not strictly between the two. A key in `repousos` that is no date can no longer match a row between two dated days, but the keys are day keys, so this should not arise in practice.

Treating a missing date as a day off is an assumption, but the present code already makes it when it measures `dias` across the gap. Only dates in `repousos` add hours. A missing ordinary weekday lengthens the distance and adds nothing to the rest owed, which matches the treatment of an empty row that is no rest day.

For existing callers, a contiguous and ordered list gives the same values by either route, because each date between two worked days then has exactly one row. The benchmark calls `calculaInterjornada` without rest days, so its vector is empty and no rest is added. The window passes its own `repousos`, and users with gaps in their lists will see larger interjornadas, which `enviaInterjornada` then adds to the month rows. This is the intended difference.

A test should pin the Saturday and Monday pair without a Sunday row at 02:00, beside the same pair with the row. It should also check that a missing date outside `repousos` leaves 00:00, that two Sunday rows still give 02:00, and that a rest day on the date of either worked day adds nothing. A last case with unreadable keys should confirm that a matching row between the worked days still counts its 24 hours.

@@ -6,9 +6,13 @@
  * sums column 5 into month rows, matching each day to the row whose column 0 equals mesDoDia of
  * its key. The three steps must run in that order, since each reads what the previous one wrote;
  * preencheDiasUteis stands apart.
+ *
+ * The day list may leave dates out: calculaInterjornada counts the days and the rest days between
+ * two worked days on the calendar, and by rows only when their keys give no ascending dates.
  */
 #include "intervals/interval_fillers_calc.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -47,6 +51,49 @@
 }
 
 std::string mesDoDia(const std::string& dia) { return core::qs(dia, 4, 10); }
+
+// The rest days as calendar dates, in order and each one once. A key that is no date is left out.
+std::vector<core::Date> datasDeRepouso(const std::unordered_set<std::string>& repousos)
+{
+    std::vector<core::Date> datas;
+    datas.reserve(repousos.size());
+    for (const std::string& chave : repousos) {
+        core::Date d;
+        if (core::TryStrToDate(chave, d)) datas.push_back(d);
+    }
+    std::sort(datas.begin(), datas.end());
+    datas.erase(std::unique(datas.begin(), datas.end()), datas.end());
+    return datas;
+}
+
+// How many of the sorted datas lie after antes and before dia, neither of the two included.
+int repousosEntre(const std::vector<core::Date>& datas, core::Date antes, core::Date dia)
+{
+    const auto de = std::upper_bound(datas.begin(), datas.end(), antes);
+    const auto ate = std::lower_bound(de, datas.end(), dia);
+    return static_cast<int>(ate - de);
+}
+
+// What separates a worked day from the last one worked before it.
+struct Intervalo {
+    int dias;      // days from the one to the other
+    int repousos;  // rest days strictly between them
+};
+
+// The interval from row q to row r of the day list; the rows between them are days off.
+Intervalo intervaloEntre(const core::Grid& ST1, int q, int r, const std::unordered_set<std::string>& repousos,
+                         const std::vector<core::Date>& datas)
+{
+    core::Date antes, dia;
+    const bool legiveis = core::TryStrToDate(ST1.cell(0, q), antes) && core::TryStrToDate(ST1.cell(0, r), dia);
+    // By date, a rest day counts once, whether it has a row, several or none.
+    if (legiveis && antes < dia) return {dia - antes, repousosEntre(datas, antes, dia)};
+    int deRepouso = 0;
+    for (int i = q + 1; i < r; ++i)
+        if (repousos.count(ST1.cell(0, i))) ++deRepouso;
+    // Without two readable dates, the row distance stands in for the days between.
+    return {legiveis ? dia - antes : r - q, deRepouso};
+}
 
 }  // namespace
 
@@ -120,6 +167,7 @@
 {
     const long long descanso = core::readMinutes(campoPeriodo(), periodo);
     for (int c : {2, 3}) core::checkColumn(ST1, c, campoMarca());
+    const std::vector<core::Date> datas = datasDeRepouso(repousos);
     core::Grid::Batch lote(ST1);
     ST1.setColCount(6);
     ST1.setCell(4, 0, "Final do Período");
@@ -128,14 +176,9 @@
     auto entrada = [&](int r) { return core::minutosDoDia(ST1.cell(2, r)) % 1440; };
     auto folga = [&](int r) { return ST1.cell(2, r) == "00:00" || ST1.cell(3, r) == "00:00"; };
     for (int r = 2; r < ST1.rowCount(); ++r) {
-        // The last day worked before, and the rest days between.
-        int q = r - 1, diasDeRepouso = 0;
-        // This walks back over the days off before a worked day, counting those whose key is a
-        // rest day.
-        while (q >= 1 && !folga(r) && folga(q)) {
-            if (repousos.count(ST1.cell(0, q))) ++diasDeRepouso;
-            --q;
-        }
+        // The last day worked before: this walks back over the days off before a worked day.
+        int q = r - 1;
+        while (q >= 1 && !folga(r) && folga(q)) --q;
         // The first row, a day off, and a day with no worked day before it get "00:00", and their
         // column 4 is left as it is.
         if (q < 1 || folga(q) || folga(r)) {
@@ -148,13 +191,10 @@
         // Example: Saturday exit 23:00 is 1380, plus 660 rest, plus 1440 for Sunday, gives 3480.
         // Monday has dias 2, so proxima is 2880 + 480 = 3360; the cut is 120 minutes (02:00), and
         // the end is 3480 % 1440 = 10:00.
-        const long long fim = saida + descanso + diasDeRepouso * 1440LL;
-        core::Date antes, dia;
-        // Without two readable dates, the row distance stands in for the days between.
-        const int dias = core::TryStrToDate(ST1.cell(0, q), antes) && core::TryStrToDate(ST1.cell(0, r), dia)
-                             ? dia - antes
-                             : r - q;
-        const long long proxima = dias * 1440LL + entrada(r);
+        // The result is the same when the list has no row for that Sunday.
+        const Intervalo entre = intervaloEntre(ST1, q, r, repousos, datas);
+        const long long fim = saida + descanso + entre.repousos * 1440LL;
+        const long long proxima = entre.dias * 1440LL + entrada(r);
         ST1.setCell(4, r, core::horasDoDia(fim % 1440));
         ST1.setCell(5, r, core::horasDoDia(fim > proxima ? fim - proxima : 0));
     }
